When a caller asks for the same key twice in one read of a binary property list, only one of the two entries in the result gets the value. The other comes back empty, as if the key were absent from the list. The reader promises one entry per key asked, holding that key's value, so this is a wrong answer that a caller cannot tell from a missing setting. Give every position that asks for a key present in the top-level dictionary that key's value. The first entry under a key in the list should still be the one that counts.

`topLevelValues` starts with one empty slot per asked key and walks the entries of the top-level dictionary. For each entry it decodes the key text, calls `wantedKeyIndex`, and writes the decoded value into `values[*wanted]`. `wantedKeyIndex` returns a single optional index, so one dictionary entry can fill at most one slot. If `m_keys` holds the same key at two positions, the position that was not returned keeps its empty optional.

In `PropertyListValues` an empty optional means that the key is absent. The declared contract is one entry per key asked, in the order asked, holding the key's value or none when it is absent. Nothing there says that the keys must be distinct, and `readPropertyListValues` hands its `keys` to `readBinaryValues` as they are. A caller that builds its key list from several places could repeat a key, and it would then read a setting that exists as unset, with no fault to point at the cause.

Take a list whose dictionary holds `Theme` with the text `dark` and `Volume` with the integer 3, asked for `Theme`, `Volume`, `Theme`. For the `Theme` entry `wantedKeyIndex` returns one index, probably 0, so today the result is `dark`, 3 and none. With the new code the same entry fills positions 0 and 2, and the result is `dark`, 3 and `dark`. Asked for `Theme` and `Volume` only, both versions give `dark` and 3.

I put the filling into a small member function, `store`, which takes the decoded value and the position that `wantedKeyIndex` named. It compares each asked key with the one at that position, copies the value to the other positions that match, and finally moves it into the named position. The object is therefore decoded once, however often its key is asked for. When no key is repeated, no copy of the value is made, and the only extra cost is one pass of string comparisons for each key that is found.

One alternative is to call `wantedKeyIndex` again on the rest of the span after each match. That is correct only if it always returns the lowest matching index, and its declaration promises just the index of the key. Comparing the keys directly works whichever of the equal positions it names. Another alternative is to look up each leftover empty position by its own key after the loop. That goes wrong for a key asked with a NUL in it: `wantedKeyIndex` matches the key it is given up to the first NUL, so a lookup for `Theme`, a NUL and more text would find plain `Theme`. Such a key must never be present.

Direct comparison keeps that rule. The asked key at the named position has no NUL, because `wantedKeyIndex` never matches one that does, and `std::string_view` equality covers the whole length. `Theme` followed by a NUL therefore differs from `Theme` and its slot stays empty. The rule that libplist finds the first entry under a key also holds. The first entry fills all equal positions together, so the `values[*wanted]` check skips a later entry under the same key, whichever of those positions is named for it.

The copies are ordinary `std::string` copies inside `PropertyValue`. If one of them throws `std::bad_alloc`, `values` and the value being stored are destroyed on the way out, so nothing leaks. `std::move` is now used directly here, so I include `<utility>`. I also extend the comment at the top of the file and note at `m_keys` that a key may be repeated there.

A test should ask a binary list for a repeated key, with another key between the two, and expect equal values at both positions. It should also cover a repeated key that is absent, a list that gives the repeated key twice with different values, and a request for both `Theme` and `Theme` with a NUL after it. The XML reader has to satisfy the same contract, and whether it handles repeated keys still has to be checked separately.

@@ -7,11 +7,13 @@
 // does not read. The same objects are checked here, each once: the limits were checked before,
 // which rules out an object that contains itself, so whether an object reads does not depend
 // on where it is reached from. Only the top-level dictionary's keys and the values asked for
-// are decoded.
+// are decoded, each value once; a key asked for more than once has its value at every position
+// that asks for it.
 #include "platform/BinaryPropertyListTrailer.h"
 #include "platform/PropertyListValueForms.h"
 
 #include <cstring>
+#include <utility>
 
 namespace platform::propertylist {
 
@@ -282,21 +284,36 @@
         }
     }
 
+    // Stores a value at `wanted` and at every other position that asks for the same key. The
+    // keys are compared whole: the one at `wanted` was matched, so it holds no NUL, and a key
+    // asked with a NUL in it stays absent.
+    void store(PropertyValue value, std::size_t wanted, PropertyListValues& values) const {
+        for (std::size_t position = 0; position < m_keys.size(); ++position) {
+            if (position != wanted && m_keys[position] == m_keys[wanted])
+                values[position] = value;
+        }
+        values[wanted] = std::move(value);
+    }
+
     // Every object reached reads, so the references and objects below are known to be good.
     PropertyListValues topLevelValues(const Object& dictionary) const {
         PropertyListValues values(m_keys.size());
         for (std::uint64_t entry = 0; entry < dictionary.size; ++entry) {
             const Object key = *objectAt(*reference(dictionary, entry));
-            auto wanted = wantedKeyIndex(text(key), m_keys);
-            // libplist finds the first entry under a key.
+            // One of the positions that ask for the key; store() finds any others.
+            const auto wanted = wantedKeyIndex(text(key), m_keys);
+            // libplist finds the first entry under a key. That entry filled every position
+            // asking for the key, so looking at one of them is enough.
             if (!wanted || values[*wanted])
                 continue;
-            values[*wanted] = valueOf(*objectAt(*reference(dictionary, dictionary.size + entry)));
+            const Object value = *objectAt(*reference(dictionary, dictionary.size + entry));
+            store(valueOf(value), *wanted, values);
         }
         return values;
     }
 
     Bytes m_bytes;
+    // The keys asked for, in the caller's order; the same key may stand here more than once.
     std::span<const std::string_view> m_keys;
     BinaryPropertyListTrailer m_trailer;
 };
